GetDigits reports failure when it gets a negative count, or a positive count without a buffer, but it leaves the cursor at the start of the digits. A caller that goes on with the walk then reads the digit bytes as the fields that follow and gets plausible but wrong values. A digits field that lies within the data should be passed over even when there is no buffer for it. A negative count should end the walk, just as a field that does not fit does. The return values should stay as they are.

The readers share one promise, which stands in the comment at the top: each reads at the cursor and moves it past the field, never past the end of the data. Take adds a second rule for bad data. A field that does not fit moves the cursor to end, so that the remaining fields fail instead of reading shifted bytes. A caller can therefore run through a whole record without checking each step, because one bad field cannot make the later ones look valid.

GetDigits breaks that promise. Its first statement returns -1 when count is negative, or when buffer is null and count is positive, and it does so before Take is called. The cursor is not touched on that path. The caller gets -1, but if it carries on, the next reader starts on the first digit byte and interprets it as a different field.

Take the six bytes 01 02 03 04 05 06 with the cursor on the first one, and call GetDigits with a null buffer and a count of 4. At present the result is -1 and the cursor stays on 01. An unsigned two-byte big-endian read at that position gives 0x0102, which is 258. With the new order the result is still -1, but the cursor stands on 05, and the same read gives 0x0506, which is 1286 and is the real value of the next field.

The negative count matters more in practice, because a count probably often comes out of the instrument data itself. Suppose the data is FF 41 42 00 07 and the first byte has been read as a signed count of -1. At present GetDigits returns -1 with the cursor on 41, and a two-byte read there gives 0x4142, or 16706. With the new code the cursor moves to end, so Take refuses that two-byte read and no number is made out of the digit bytes.

The two cases need different treatment, because they differ in what is known. With a null buffer the width of the field is known, and only the destination is missing, so the right position for the next field is count bytes further on. With a negative count the width itself is meaningless, and no position after the field can be worked out. Moving to end is then the only answer that fits the rule Take already follows for a field that does not fit.

GetFloatString already shows the behaviour I want for a missing destination. It calls Take first and looks at text only afterwards, so a null text still consumes the three bytes. I follow that order in GetDigits: take the field, then return -1 if it was not there or if there is nowhere to put it. I also put a short comment above GetFloatString, because the order of those two statements is deliberate and easy to swap by accident.

Moving to end is now needed in two places, so I give it a small helper, EndWalk, and let Take use it too. The condition remains the one Take has now: the cursor moves only when end is given and does not lie before the cursor. GetDigits calls the helper before anything has checked the cursor, so EndWalk also has to accept a null cursor and a null *cursor. In Take both have already been ruled out, so the extra tests change nothing there.

I considered passing the count to Take as a signed size and treating a negative size as one that does not fit. That would be shorter, but it would put a case into Take that only GetDigits can produce, and the parameter type would no longer say that a size is never negative. Casting the negative count to size_t and relying on the huge result to fail the comparison would also work, but it would hide the intent. A separate branch in GetDigits states the reason where it arises.

The combination of a null buffer and a count larger than the remaining data needs no code of its own. Take refuses the field and moves the cursor to end, and GetDigits returns -1. With two bytes left and a count of 4, the cursor currently stays in front of those two bytes, so a following two-byte read would accept them as a field. With the new order that read fails.

A count of zero keeps its meaning. Take succeeds with a size of zero when the cursor is valid and end does not lie before it, the test for a missing buffer applies only to a positive count, and the function returns 0 without copying. If end is null or already lies before the cursor, EndWalk leaves the cursor where it is. That is harmless, since Take refuses every field from such a position anyway.

I leave the contents of buffer alone on failure, although zeroing it might look tidy. When Take refuses a field, count can be a corrupt number that the data supplied, and writing that many zeros would trust exactly the value that has just proved wrong. The result of -1 already tells the caller that the buffer holds nothing new, and this stays the same as today.

What a caller can notice is the cursor after a refused call, and nothing else. The -1 and 0 results come out for the same arguments as before. A caller that passes no buffer and then calls again with one from the same cursor variable would now start behind the digits. I think this is unlikely, because it goes against the stated behaviour of the readers, but the callers of GetDigits should still be checked for it. The comment at the top also has to say what happens to a field that cannot be handed out.

A test should pin down the cursor as well as the result. It needs a null buffer with a count that fits, where the cursor ends up count bytes further on and the next field reads correctly. It also needs a null buffer with a count that does not fit, and a negative count, where the cursor equals end in both cases. A count of zero with a null buffer should return 0 and leave the cursor in place, and a negative count with a null cursor should return -1 without a crash.

@@ -1,5 +1,8 @@
 // Big-endian field readers over instrument data: each reads at the cursor and
-// moves it past the field, never past the end of the data.
+// moves it past the field, never past the end of the data. This holds as well
+// for a field that the caller gives no room for: it is skipped. Where the next
+// field cannot be found (the field does not fit, or its width is negative) the
+// cursor moves to the end of the data.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,14 +11,21 @@
 
 namespace {
 
+// Moves the cursor to end, so that the remaining fields of the walk fail
+// instead of reading shifted bytes. Without an end, or with a cursor already
+// past it, the cursor stays: no field can be taken from there either.
+void EndWalk(const uint8_t** cursor, const uint8_t* end) {
+    if (!cursor || !*cursor) return;
+    if (end && end >= *cursor) *cursor = end;
+}
+
 // The field's bytes when size bytes remain before end, else null; a field
-// that does not fit also moves the cursor to end, so that the remaining
-// fields of the walk fail instead of reading shifted bytes.
+// that does not fit also ends the walk.
 const uint8_t* Take(const uint8_t** cursor, const uint8_t* end, size_t size) {
     if (!cursor || !*cursor) return nullptr;
     const uint8_t* p = *cursor;
     if (!end || end < p || static_cast<size_t>(end - p) < size) {
-        if (end && end >= p) *cursor = end;
+        EndWalk(cursor, end);
         return nullptr;
     }
     *cursor = p + size;
@@ -90,6 +100,7 @@
     return v;
 }
 
+// The field is taken before text is looked at: without text it is skipped.
 int32_t GetFloatString(const uint8_t** cursor, const uint8_t* end, char* text) {
     const uint8_t* p = Take(cursor, end, 3);
     if (!text) return 0;
@@ -105,10 +116,18 @@
     return p ? MantissaExponentValue(p) : 0.0;
 }
 
+// 0 when the count bytes were copied, else -1 with the buffer untouched. The
+// cursor never stays in front of digits that were refused, as the next field
+// would then be read from them.
 int16_t GetDigits(const uint8_t** cursor, const uint8_t* end, uint8_t* buffer, int16_t count) {
-    if (count < 0 || (!buffer && count > 0)) return -1;
+    if (count < 0) {
+        // The width is unknown, and with it the place of the next field.
+        EndWalk(cursor, end);
+        return -1;
+    }
+    // Without a buffer the width is still known: the field is skipped.
     const uint8_t* p = Take(cursor, end, static_cast<size_t>(count));
-    if (!p) return -1;
+    if (!p || (!buffer && count > 0)) return -1;
     if (count > 0) std::memcpy(buffer, p, static_cast<size_t>(count));
     return 0;
 }
